The output of the transport benchmark is hard to read without the source. The rows of all three measurements run together, and nothing says which way the ratio is taken or whether a low one is good. The publish percentiles do not say that they are wall time. While a measurement runs, nothing shows which one it is. A wrong argument gets a syntax line without the permitted range or the default. Please make the report and the syntax message explain themselves. The row texts may change, but the measurements, columns and exit status must stay the same.

The program prints one header line with the column names and the number of rounds, and then calls `compare` three times. Each call prints its rows with the same `%-40s` format and no separator, so the three measurements form one continuous table. The only hint of grouping is in the row names. `receiveRound` builds its names from `valuesPerUpdate`, which gives "reads per update of 1" and later "reads per update of 1000". `publishRound` repeats "publish call" in every name.

Grouping belongs in `compare`, because that function already produces one block per measurement. I give it a title as its first parameter, and it prints a blank line and the title before the rows. The number of values then moves from the row names into the title, so `receiveRound` no longer has to assemble strings, and its rows become "reads per update" and "CPU per update, us". A separator alone would be a smaller change, but it would leave the reader to work out each block's subject from its rows.

The title has to appear before the rounds run, not together with the results. At present `compare` prints only after its last round, so a long run gives no sign of which measurement is under way. I therefore flush right after the title. On a terminal the newline would usually be enough, but output to a pipe or a file is normally fully buffered, and there the header also waits for the flush at the end of the first block. The flush happens before the first round starts, so it costs nothing inside a measurement. `HostProcess` runs its host in a separate process, so it is also tidier to have no pending output at that point.

The ratio needs a precise explanation. The loop divides `after.back()` by `before.back()` in each round, and the table shows the median of those quotients. Suppose a figure is 2, 4 and 4 for the standard transport and 1, 1 and 4 for the buffered one. The medians are 4 and 1, while the quotients are 0.5, 0.25 and 1, so the printed ratio is 0.500 and not 0.250. A reader who divides the two columns would suspect an error. The introduction therefore says that the ratio is buffered / standard, taken in each round, and that below 1 the buffered transport needs less. That reading fits every row, because each one is a cost.

In the publish block, "CPU per publish call, us" stands beside "publish call, p50, us", and only the first names its clock. The percentiles come from `times`, which probably holds differences of `wallSeconds`, and that function reads the monotonic clock. I call these rows "wall time per call, p50, us" and the same for p99, and shorten the other two to "writes per call" and "CPU per call, us". The expressions behind the four rows remain as they are.

For the syntax message, take the arguments "abc" and "0". Both give `rounds` the value 0, so both print "Syntax: %s [ROUNDS]" with the program name and return 1. Neither user learns what would be accepted. With the new text they get a second line saying that ROUNDS is 1 to 9999 and 5 by default. The default stands in the line that sets `rounds`. The upper limit has to agree with the digit limit behind `isNumber`, so I have to check that before fixing the text. The message still goes to standard error and the result is still 1.

The columns should not move. I indent the rows by two spaces and reduce the name field from 40 to 38 characters, so the numbers stay under the header's unchanged `%-40s` layout. The longest new name is far shorter than 38 characters. The number of rounds moves out of the column header into the introduction, where "(1)" also avoids the present "medians of 1 rounds".

Anything that searches the output for the old row names has to follow the new ones, and that is the one compatibility cost. A check on the output should pin down that the three titles appear in order, that two rows follow each receive title and four follow the publish title, and that the numbers line up with the header. A run with "0" should give the two-line message and status 1. The measured values themselves vary, so no check should depend on them.

@@ -36,9 +36,8 @@
     const Usage usage = receiver.receive(kBurstsPerRound);
     // The first update of each burst is not measured.
     const unsigned int updates = kBurstsPerRound * (host.updatesPerBurst() - 1);
-    const std::string what = " per update of " + std::to_string(valuesPerUpdate);
-    return {{"reads" + what, usage.systemCalls / updates},
-            {"CPU" + what + ", us", usage.seconds / updates * kMicroseconds}};
+    return {{"reads per update", usage.systemCalls / updates},
+            {"CPU per update, us", usage.seconds / updates * kMicroseconds}};
 }
 
 Figures publishRound(Transport transport) {
@@ -61,15 +60,19 @@
     }
     const double cpuPerCall = (threadSeconds() - cpu) / kPublishesPerRound;
     const double writesPerCall = static_cast<double>(countedWrites() - writes) / kPublishesPerRound;
-    return {{"writes per publish call", writesPerCall},
-            {"CPU per publish call, us", cpuPerCall * kMicroseconds},
-            {"publish call, p50, us", percentile(times, 0.5) * kMicroseconds},
-            {"publish call, p99, us", percentile(times, 0.99) * kMicroseconds}};
+    return {{"writes per call", writesPerCall},
+            {"CPU per call, us", cpuPerCall * kMicroseconds},
+            {"wall time per call, p50, us", percentile(times, 0.5) * kMicroseconds},
+            {"wall time per call, p99, us", percentile(times, 0.99) * kMicroseconds}};
 }
 
-/// Prints the medians over the rounds. The two transports alternate in each round.
+/// Prints a block: the title, then the medians over the rounds. The two transports alternate in each round.
 template <typename Round>
-void compare(unsigned int rounds, const Round& round) {
+void compare(const char* title, unsigned int rounds, const Round& round) {
+    // The title is flushed before the rounds start, so that it shows what is being measured, also
+    // when the output goes to a pipe or a file.
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
     std::vector<Figures> standard;
     std::vector<Figures> buffered;
     // Alternating inside each round spreads changing machine conditions over both transports.
@@ -90,7 +93,8 @@
             // ratio of the two medians.
             ratios.push_back(after.back() / before.back());
         }
-        std::printf("%-40s %10.3f %10.3f %8.3f\n", standard.front()[figure].first.c_str(), median(before),
+        // The indentation and the name take 40 characters together, as in the header that main prints.
+        std::printf("  %-38s %10.3f %10.3f %8.3f\n", standard.front()[figure].first.c_str(), median(before),
                     median(after), median(ratios));
     }
     std::fflush(stdout);
@@ -108,13 +112,19 @@
     // No argument means 5 rounds; a wrong argument, or too many, gives 0 and the usage message.
     const auto rounds = argc == 1 ? 5U : isNumber ? static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10)) : 0U;
     if (rounds == 0) {
-        std::fprintf(stderr, "Syntax: %s [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Syntax: %s [ROUNDS]\n"
+                     "  ROUNDS  how often each transport is measured: 1 to 9999, 5 by default\n",
+                     argv[0]);
         return 1;
     }
-    std::printf("%-40s %10s %10s %8s   medians of %u rounds\n", "", "standard", "buffered", "ratio", rounds);
-    // Receive rounds with 1 value per update, then with 1,000, then publish rounds, each printed
-    // as its own block.
-    compare(rounds, [](Transport transport) { return receiveRound(transport, 1); });
-    compare(rounds, [](Transport transport) { return receiveRound(transport, 1'000); });
-    compare(rounds, publishRound);
+    std::printf("Each figure is the median over the rounds (%u).\n"
+                "The ratio is buffered / standard, taken in each round: below 1, the buffered transport needs less.\n\n",
+                rounds);
+    std::printf("%-40s %10s %10s %8s\n", "", "standard", "buffered", "ratio");
+    // Each measurement is printed as its own block under its title.
+    compare("Receiving updates of 1 value", rounds, [](Transport transport) { return receiveRound(transport, 1); });
+    compare("Receiving updates of 1,000 values", rounds,
+            [](Transport transport) { return receiveRound(transport, 1'000); });
+    compare("Publishing one value per call", rounds, publishRound);
 }
